When an exchange with a serial port goes wrong after the port has opened, the console line does not say where. A refused line control, baud rate, timeout, DTR, RTS or write request prints the same bare "failed:" and a status code. A read that ends with an error status is not reported as a failure at all: a loopback port shows a MISMATCH, and a modem port shows whatever was received. Please have the failure line name the step that failed along with its status, reads included. Lines for exchanges whose steps all succeed must stay as they are.

After the open, `exchange` runs a chain of steps: line control, baud rate, timeouts, DTR and RTS for a modem port, then the write and the read. Each step before the read stores its result in one `status` variable and runs only if the previous result was a success, so the variable does hold the first failure. What it does not hold is which step produced that failure. The final message is just "failed:" and the code, and a driver may well return the same code for several of these requests, so the code alone does not identify the step.

The read is a separate gap in the same report. Its status is never looked at: the code waits, copies the output into `back` and prints. If the read completes with an error and no data, a loopback port is reported as a MISMATCH, which suggests that the driver lost or altered bytes when it actually refused or aborted the request. A modem port prints an empty answer, which looks like a silent modem. Both send whoever reads the console in the wrong direction.

Two examples show the difference. Suppose the baud rate request returns 0xC0000010. Today the line ends in "failed: 0xC0000010"; with the step recorded it ends in "set baud rate failed: 0xC0000010". Now suppose the port is COM3 and the read ends with 0xC0000120 and no bytes. Today the line says wrote "hello through COM3", read back "" (MISMATCH). It should say "read failed: 0xC0000120", which names the step and keeps the code.

The smallest approach would be a step name variable assigned before each call. The chain makes that awkward, because each assignment has to sit under the same condition as its call. If one assignment slips outside the condition, the name moves on to a later step while the status still belongs to an earlier one. I prefer to keep the name and the status together in a small structure, `Progress`, and always replace both at once. A helper, `controlStep`, checks the previous status and only then issues the request, so the success test for the five control requests is written once and the name cannot drift away from its code.

`Progress` can start from the open request, since that is the first step and its status is known to be a success by then. The early return for a failed open stays as it is, and its text already has the "open failed:" form. Using "%s failed: 0x%08X" for the later steps gives them the same form, and the old "failed: 0x..." text is still contained in the new line.

The read needs some care about what counts as a failure. `NT_SUCCESS` is a sign test, so a read that ends on its timeout with STATUS_TIMEOUT, 0x102, still counts as a success. That is the behaviour I want: a loopback port that returns too few bytes within 1000 ms keeps its MISMATCH line with the partial text, and a modem port keeps showing what it received. Only a warning or error status goes to the failure message. In that case the bytes that arrived, if any, are no longer printed, because the status is then the more useful fact.

The printing has to move a little to allow this. The failure message is currently the `else` of the block that performs the read, so a failed read cannot reach it. I turn it into a check of its own after that block, and the two result lines inside the block run only when the read succeeded. The close still follows on every path after a successful open. The default scenario only calls `ExchangeThroughSerialPorts(machine)`, and neither that signature nor the lines for successful exchanges change.

A test should make one control request fail and expect that step's name with its code, with no later step named. It should also complete a read with an error on a loopback port and expect "read failed:" without the word MISMATCH. A read that times out short should still give MISMATCH, which pins the boundary between the two reports. An ordinary loopback exchange and a modem answer should print exactly what they print now.

@@ -52,6 +52,21 @@
     return request->status();
 }
 
+// How far an exchange has come: the latest step tried and what it returned.
+struct Progress {
+    const char *step;
+    NTSTATUS status;
+};
+
+// Issues a device control request as the next step, unless the step before it failed. The progress
+// thus stays at the first failure.
+void controlStep(sim::IoManager &io, const sim::Handle &handle, Progress &progress, const char *step, ULONG code,
+                 std::vector<uint8_t> input)
+{
+    if (NT_SUCCESS(progress.status))
+        progress = {step, call(io, handle, code, std::move(input))};
+}
+
 // Shows carriage return and line feed as \r and \n, so a modem answer stays on one console line.
 std::string printable(const std::string &text)
 {
@@ -69,7 +84,7 @@
 
 // Opens the port, sets 8N1 at 115200 baud, writes the message and reads it
 // back (a modem port: raises DTR and RTS, sends AT and reads the answer);
-// prints what came back.
+// prints what came back, or the step that failed and its status.
 void exchange(sim::IoManager &io, const std::u16string &device, const std::u16string &comName)
 {
     std::printf("  %s on %s: ", toUtf8(device).c_str(), toUtf8(comName).c_str());
@@ -86,42 +101,42 @@
     // With the multipliers at zero, a read or a write ends after 1000 ms whatever its length, so a
     // port that returns too little cannot hold up the exchange.
     SERIAL_TIMEOUTS timeouts{0, 0, 1000, 0, 1000};
-    // From here on a step runs only if the one before it succeeded. The status thus keeps the
+    // From here on a step runs only if the one before it succeeded. The progress thus keeps the
     // first failure, which is printed at the end, and the port is closed on either path.
-    NTSTATUS status = call(io, handle, IOCTL_SERIAL_SET_LINE_CONTROL, bytesOf(line));
-    if (NT_SUCCESS(status))
-        status = call(io, handle, IOCTL_SERIAL_SET_BAUD_RATE, bytesOf(baud));
-    if (NT_SUCCESS(status))
-        status = call(io, handle, IOCTL_SERIAL_SET_TIMEOUTS, bytesOf(timeouts));
+    Progress progress{"open", open->status()};
+    controlStep(io, handle, progress, "set line control", IOCTL_SERIAL_SET_LINE_CONTROL, bytesOf(line));
+    controlStep(io, handle, progress, "set baud rate", IOCTL_SERIAL_SET_BAUD_RATE, bytesOf(baud));
+    controlStep(io, handle, progress, "set timeouts", IOCTL_SERIAL_SET_TIMEOUTS, bytesOf(timeouts));
     const bool modem = isModemPort(device);
-    if (NT_SUCCESS(status) && modem)
-        status = call(io, handle, IOCTL_SERIAL_SET_DTR, {});
-    if (NT_SUCCESS(status) && modem)
-        status = call(io, handle, IOCTL_SERIAL_SET_RTS, {});
+    if (modem) {
+        controlStep(io, handle, progress, "set DTR", IOCTL_SERIAL_SET_DTR, {});
+        controlStep(io, handle, progress, "set RTS", IOCTL_SERIAL_SET_RTS, {});
+    }
     std::string message = modem ? "AT\r" : "hello through " + toUtf8(comName);
     // For a modem only the length of this text is used: the read asks for its six bytes, and what
     // came back is printed without a comparison.
     std::string answer = modem ? "\r\nOK\r\n" : message;
-    if (NT_SUCCESS(status)) {
+    if (NT_SUCCESS(progress.status)) {
         auto write = io.write(handle, std::vector<uint8_t>(message.begin(), message.end()));
         write->wait();
-        status = write->status();
+        progress = {"write", write->status()};
     }
-    if (NT_SUCCESS(status)) {
+    if (NT_SUCCESS(progress.status)) {
         // Asks for exactly the expected number of bytes, so the read can complete when the last
         // one arrives instead of waiting for the timeout. For a loopback port, missing or altered
         // bytes show as MISMATCH.
         auto read = io.read(handle, static_cast<ULONG>(answer.size()));
         read->wait();
+        progress = {"read", read->status()};
         std::string back(read->output().begin(), read->output().end());
-        if (modem)
+        if (NT_SUCCESS(progress.status) && modem)
             std::printf("sent \"%s\", received \"%s\"\n", printable(message).c_str(), printable(back).c_str());
-        else
+        else if (NT_SUCCESS(progress.status))
             std::printf("wrote \"%s\", read back \"%s\" (%s)\n", message.c_str(), back.c_str(),
                         back == message ? "match" : "MISMATCH");
-    } else {
-        std::printf("failed: 0x%08X\n", static_cast<unsigned>(status));
     }
+    if (!NT_SUCCESS(progress.status))
+        std::printf("%s failed: 0x%08X\n", progress.step, static_cast<unsigned>(progress.status));
     auto close = io.close(handle);
     close->wait();
 }
